Every keep-alive timer tick queues another keep-alive packet, even when an earlier one is still unsent. If the link stalls between rounds, the unsent packets pile up and, once the link recovers, all go out in a burst of copies that tell the server nothing new.

While the send task is running, a tick should leave the queue alone if a keep-alive with the same seat mask and session stamp is already waiting. If the seat mask or the stamp has changed since, or the send task is off, the tick should still queue a keep-alive as it does today.

`KeepAliveTick` is one unconditional call today: it encodes a `KeepAlive` with `OwnMask()` and hands it to `QueuePacket`. It never looks at what is already waiting. The client binds it to the `TimerKeepAlive` timer, so it runs again and again for as long as that timer is on. On a healthy link this is harmless, because the send task probably takes each packet long before the next tick.

The trouble starts when the socket accepts nothing for a while. The send ring holds 34816 bytes, which is 128 packets of 272 bytes, and packets queued while it is full wait in `SendOverflow`, a deque without a limit. Each tick during the stall adds one more keep-alive to that backlog. A single keep-alive is enough to show that the client is still there, so the further copies only take up room and delay whatever is queued behind them.

Take an own mask of 1, a session stamp of {5, 7}, an empty send ring and a link that has stalled. The first tick queues a packet, so 272 bytes are unread. Today the second tick makes that 544, and the third makes it 816. With the check in place, and the send task armed by then, the second and third ticks find the waiting packet and the ring stays at 272. If the stamp becomes {5, 8} before the third tick, the waiting packet no longer matches, so that tick queues a new one and 544 bytes are unread.

That last case is why I compare more than the message type. The client echoes the last stamp it received in everything it sends, and the own mask can change when a seat is assigned. A waiting keep-alive with an old mask or stamp therefore does not say the same thing as a fresh one. I require the type, the seat mask and the stamp to match before a tick is skipped. This relies on the encoder putting the mask where `SeatMask()` reads it and on `QueuePacket` stamping from `SessionStamp`. Both are probably so, given the packet accessors and the declared purpose of `QueuePacket`. If either were not, the comparison could fail to match, and the tick would then queue a packet as it does now.

A simpler rule would skip the tick whenever anything at all is unsent. I decide against it because it would also drop the first keep-alive behind an unrelated packet, which changes more than the problem calls for. Remembering in a flag that a keep-alive is queued is no better: the flag would have to be cleared wherever packets are sent or the rings are emptied, and that happens in the transport. Reading the queue itself cannot go stale.

The send task needs care. Tasks can be disarmed while packets remain in the ring, and `QueuePacket` probably arms the send task again. If a tick were skipped in that state, the waiting packet might never leave. I therefore skip only when `TaskArmed[SendTask]` is true; with the task off, the tick goes to `QueuePacket` as before.

Both waiting places have to be searched. In the ring, a packet may run past the end of the array, so I assemble it byte by byte with the index taken modulo `kRingSize`, starting at `SendRead`, and step through whole packets up to `SendUnread`. The overflow already holds `Packet` values, so the same predicate applies to them directly. The scan covers at most the 128 packets of the ring plus the overflow, and with an empty queue it ends at once, so the cost is negligible at the pace of a timer. The opening comment has to mention the exception as well.

A test should arm the send task, fire the tick twice with the same mask and stamp, and expect 272 unread bytes. It should then change the stamp, and separately the mask, and expect one more packet each time. Two further cases are worth pinning down: a matching keep-alive that sits only in `SendOverflow`, and a disarmed send task, where the tick must still queue. A ring whose waiting keep-alive wraps past the end would cover the modulo arithmetic.

@@ -4,16 +4,46 @@
  * trick records, and then runs the registered display resets. ResetRoundState clears each seat's
  * score, landlord mark, hand and count, along with the round's wild card and went-out seat.
  * ResetForNewRound also empties the rings. KeepAliveTick queues a keep-alive carrying the own seat
- * mask.
+ * mask, unless the send task is running and a keep-alive with the same mask and session stamp is
+ * still waiting to be sent.
  */
 #include "session/round_reset.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "session/transport.h"
 #include "wire/from_client.h"
 
 namespace zandorel {
+
+namespace {
+
+// The packet that starts `offset` bytes after the read position of the send ring. It is copied byte
+// by byte because it may run past the end of the ring and go on at its start.
+Packet PacketInSendRing(const Rings& rings, std::size_t offset) {
+  Packet p;
+  for (std::size_t i = 0; i < kPacketSize; ++i) {
+    p[i] = rings.SendRing[(std::size_t(rings.SendRead) + offset + i) % kRingSize];
+  }
+  return p;
+}
+
+// Whether a keep-alive with the present own seat mask and session stamp is still unsent, in the
+// ring or in the overflow queue. One with an older mask or stamp does not count.
+bool SameKeepAliveWaits(const TableState& st) {
+  const auto same = [&st](const Packet& p) {
+    return p.MessageType() == wire::from_client::KeepAlive::kType && p.SeatMask() == st.OwnMask() &&
+           p.Stamp() == st.link.SessionStamp;
+  };
+  const std::size_t unread = SendUnread(st);
+  for (std::size_t at = 0; at + kPacketSize <= unread; at += kPacketSize) {
+    if (same(PacketInSendRing(st.rings, at))) return true;
+  }
+  return std::any_of(st.rings.SendOverflow.begin(), st.rings.SendOverflow.end(), same);
+}
+
+}  // namespace
 
 // For example, 565 at a scale of 0.5 gives 282.5, which rounds to 282, the even neighbour; the
 // result is narrowed to 16 bits.
@@ -91,6 +121,11 @@
   ResetRings(c.st);
 }
 
-void KeepAliveTick(Client& c) { QueuePacket(c, wire::from_client::Encode(wire::from_client::KeepAlive{c.st.OwnMask()})); }
+void KeepAliveTick(Client& c) {
+  // On a stalled link a second copy would only lengthen the queue. While the send task is off, the
+  // waiting packet is not on its way, so the tick queues one all the same.
+  if (c.st.link.TaskArmed[SendTask] && SameKeepAliveWaits(c.st)) return;
+  QueuePacket(c, wire::from_client::Encode(wire::from_client::KeepAlive{c.st.OwnMask()}));
+}
 
 }  // namespace zandorel
